The page windows test opens the outside link once and one pop-up once, then ends as soon as that pop-up has closed. It says nothing about the account page afterwards, so a page that is reloaded or left unable to open anything more would go unnoticed. Extend the test to show that, after a pop-up closes, the same page can still open another pop-up of the same size, close it, and send the outside link to the browser again.

The present test ends at the least demanding moment. It clicks in the pop-up, waits until `orvane.windowsTitled("Orvane")` gives just `main`, and checks that orvane is running. That shows the window went away, but not that its opener survived in a usable state. Users stay on the account page after a pop-up closes, so what matters next is whether its button and its link still work.

The check on `server.requestCount("/e2e/links.html")` has a similar limit. It runs right after the outside link has reached the browser, before the pop-up button is clicked. If closing the pop-up made the main window load the links page again, the count would become 2, yet the present test would already be past its only look at it. Under the new lines the same check runs after the first pop-up closes and once more at the very end, so a count of 2 fails.

I continue the existing test rather than write a second one, because the need is about state left behind by the first pop-up. A separate test would have to set up the stand-in browser and repeat the first round just to reach that state. The second round waits for blue at `button` before clicking, since the closed pop-up may have covered that point. It then takes the new window from `windows(2)[1]`. That helper gives zeros when two windows do not appear in time, so I check for a nonzero id before using it.

For the second pop-up I compare against the size already measured in `geometry` instead of restating numbers, and I poll for it because the window may be visible before it has its final size. The click point is computed again from the new window, because nothing guarantees that both pop-ups sit at the same position. Green at that point shows that the pop-up's page is painted before the click that closes it.

The browser file is also worth a second look. The script appends one line per address, so I keep its content after the first click as `openedOnce` and expect exactly `openedOnce + openedOnce` at the end. With one line after the first click, the file must hold two identical lines after the last. If a pop-up's address also went to the browser, there would be a third line and the comparison would fail, whereas the present test never reads the file again after the pop-up opens. Taking the saved content also avoids writing the address out twice.

Waiting for the main window to be alone now happens twice, so I give that condition a name, `onlyMainLeft`. I also make the first wait an `ASSERT_TRUE`: with a pop-up still open, the second round would count the wrong windows and report a misleading failure. The checks on the first round otherwise keep their meaning, and the opening comment should mention that the page can open both again.

@@ -1,5 +1,6 @@
 // What the account pages open: outside links in the default browser,
-// pop-ups of in-app addresses in windows of their own, which close again.
+// pop-ups of in-app addresses in windows of their own, which close again
+// and leave the page as it was, able to open both once more.
 #include "E2ETest.h"
 
 #include "Files.h"
@@ -32,6 +33,7 @@
     ASSERT_TRUE(orvane.click(link.first, link.second));
     EXPECT_TRUE(waitUntil([&] { return Files::read(opened, 1 << 20) == "https://example.org/orvane-e2e-outside\n"; }, 20s));
     EXPECT_EQ(server.requestCount("/e2e/links.html"), 1);
+    const std::string openedOnce = Files::read(opened, 1 << 20).value_or("");
 
     ASSERT_TRUE(orvane.click(button.first, button.second));
     unsigned long popup = windows(2)[1];
@@ -44,7 +46,30 @@
     ASSERT_TRUE(waitForColor(inPopup, kGreen, "popup"));
     // A click in the pop-up runs window.close().
     ASSERT_TRUE(orvane.click(inPopup.first, inPopup.second));
-    EXPECT_TRUE(waitUntil([&] { return orvane.windowsTitled("Orvane") == std::vector<unsigned long> { main }; }, 20s));
+    auto onlyMainLeft = [&] { return orvane.windowsTitled("Orvane") == std::vector<unsigned long> { main }; };
+    ASSERT_TRUE(waitUntil(onlyMainLeft, 20s));
+    EXPECT_TRUE(orvane.isRunning());
+
+    // The page behind was not loaded again, and its button opens a second pop-up like the first.
+    EXPECT_EQ(server.requestCount("/e2e/links.html"), 1);
+    ASSERT_TRUE(waitForColor(button, kBlue, "links-page-after-popup"));
+    ASSERT_TRUE(orvane.click(button.first, button.second));
+    unsigned long second = windows(2)[1];
+    ASSERT_NE(second, 0ul);
+    EXPECT_TRUE(waitUntil([&] {
+        auto size = orvane.geometry(second);
+        return size && size->width == geometry->width && size->height == geometry->height;
+    }, 20s));
+    inPopup = pointIn(second, 0.5, 0.7);
+    ASSERT_TRUE(waitForColor(inPopup, kGreen, "second-popup"));
+    ASSERT_TRUE(orvane.click(inPopup.first, inPopup.second));
+    ASSERT_TRUE(waitUntil(onlyMainLeft, 20s));
+
+    // The outside link still works too, and the browser got neither pop-up's address.
+    ASSERT_TRUE(waitForColor(link, kRed, "links-page-after-second-popup"));
+    ASSERT_TRUE(orvane.click(link.first, link.second));
+    EXPECT_TRUE(waitUntil([&] { return Files::read(opened, 1 << 20) == openedOnce + openedOnce; }, 20s));
+    EXPECT_EQ(server.requestCount("/e2e/links.html"), 1);
     EXPECT_TRUE(orvane.isRunning());
 }
 
